The platform tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these: the last component and the parent of a path, progress handlers that query the object they belong to, operations added from inside an operation, a queue destroyed while an operation runs, main-queue blocks submitted from several threads, signals to a domain without a signal handler, and the silent log sink. The provider relies on these behaviours, and the concurrent ones are easy to break unnoticed. Existing checks must stay as they are, and the program itself must not change.

The platform headers promise more than the tests confirm. Text.h declares lastPathComponent and deletingLastPathComponent beside the extension functions, Progress.h says that handlers run outside the object's lock, and OperationQueue.h says that an operation may add further operations and that the destructor waits for running ones. None of these statements has a check today. The existing cases are sound, so the work is to extend the coverage and leave every present expectation alone.

I derive each expectation from a documented rule or from behaviour that an existing check already relies on. Where a header is silent, I write no check. For example, the parent of a bare name such as "README" is not described, and neither is the last component of "/". Pinning a guess there would turn an accident of the implementation into a requirement.

For paths, one table can carry the path, its last component and its parent, in the same way as a table of pairs suits the extension cases. "docs/report.txt" must give "report.txt" and "docs". The more interesting input is "a/b/c/", because a trailing slash is to be ignored: the last component is "c" and the parent is "a/b". At present a parent function that returned "a/b/c" for that input would pass the whole test program, whereas the new table rejects it.

Repeated slashes need one more check. Text.h says that they count as one, so lastPathComponent("a//b.tar.gz//") must give "b.tar.gz". I keep this outside the table because I want to assert only the last component for that path. The loop also compares the extension of the last component with the extension of the whole path, since the header defines the second in terms of the first.

For Progress, the promise worth pinning is that handlers run outside the lock. The mutex is a plain std::mutex, so a handler that calls isPaused() or isCancelled() on its own object would probably deadlock if the lock were still held. A handler that only increments a counter cannot reveal that. The new handlers therefore query the object and record what they see.

The recorded values also establish the order of events. The pausing handler must see a paused object, the resuming handler one that is no longer paused, and the cancellation handler one that is already cancelled. This follows from the contract: if the handler runs outside the lock and a second cancel() does nothing, the state has to change first. I also call cancel() from inside the cancellation handler and expect exactly one run, which catches endless recursion as well as a second call.

For the operation queue, I want a real Operation subclass, because addOperation accepts a shared Operation as well as there being a form for blocks. The subclass adds a block to its own queue from main(), and one wait must cover both. While main() is still running the queue is not idle, and by the time it returns the block has been queued, so the wait cannot legitimately end between the two. The counter must therefore be 2 when waitUntilAllOperationsAreFinished returns.

There is a lifetime trap in that case. The inner block may run after the operation object has been released, so it must not capture this. I bind the counter by reference under its own name in the capture, and the counter is declared before the queue, so it outlives every worker.

The destructor case needs a little care to be meaningful. The header promises to wait for running operations and says nothing as clear about operations that have not started. The block therefore fulfils a promise as its first step, and the test waits on the future before it leaves the scope of the queue. The block then sleeps for 50 milliseconds before it sets a flag. A destructor that returned early would most likely find the flag still false.

I accept that sleep because it cannot make a correct queue fail: on a slow machine the destructor simply waits longer. The promise and the flag are declared outside the inner scope, so a worker never touches a destroyed object. The alternative, a second thread that releases the block while the destructor waits, has no way to know that the destructor has begun, so it would need a delay too.

For the main queue, submitting from one thread says nothing about several submitters. I use four threads with 25 blocks each, join them and then drain. Because every submission happens before drain() is called, all 100 blocks must have run. Each block records its thread, whether isCurrent() is true and its index within its submitter. The set of threads must have one member, which is not the test thread, and each submitter's indexes must read 0 to 24 in order. The interleaving between submitters is not specified, so I make no claim about it.

The recording containers need no mutex, because the blocks run one at a time on a single thread and the test reads the containers after the drain. If the queue ever ran blocks in parallel, a thread sanitizer would probably report these containers as well, which is welcome.

The manager check belongs inside the existing manager test and not in a new one, because that test has already pointed the cache directory at a test folder. A separate test run alone could otherwise work in the user's real cache. I take a second domain, "d2", set no handler on it and signal the container "7". The completion must run once without an error, and the list recorded by the handler of the first domain must still hold just its one entry, "12/ab".

For the log, I switch to the silent sink, expect logEnabled() to be false and write a line. After switching to capture, logEnabled() must be true, and a take must return only "kept 1", followed by an empty take because the first one removes the lines. The test empties the buffer beforehand and restores stderr at the end, as its neighbour does. The opening comment mentions only the capture sink and only path extensions, so I reword it to stay accurate, and I include the standard headers that the new cases need.

@@ -1,17 +1,24 @@
 /*
- * Tests for the platform helpers: saturating integer parsing, path extensions, content types by
- * extension, progress handlers, the operation queue and main queue, the per-domain file provider
- * manager and the log sink. The log tests switch the process-wide sink to capture and set it back
+ * Tests for the platform helpers: saturating integer parsing, path components and extensions,
+ * content types by extension, progress handlers, the operation queue and main queue, the per-domain
+ * file provider manager and the log sink. The log tests change the process-wide sink and return it
  * to stderr at their end. The manager test points XDG_CACHE_HOME at a test directory for the whole
  * process before it asks for any manager.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ContentType.h"
 #include "platform/Log.h"
@@ -67,6 +74,28 @@
   }
 }
 
+TEST(PlatformText, PathComponents) {
+  struct Case {
+    const char* path;
+    const char* last;
+    const char* parent;
+  };
+  const Case cases[] = {
+      {"docs/report.txt", "report.txt", "docs"},
+      {"/srv/docs/report.txt", "report.txt", "/srv/docs"},
+      // A trailing "/" is ignored, so both paths have the same last component and parent.
+      {"a/b/c", "c", "a/b"},
+      {"a/b/c/", "c", "a/b"},
+  };
+  for (const auto& [path, last, parent] : cases) {
+    EXPECT_EQ(lastPathComponent(path), last) << path;
+    EXPECT_EQ(deletingLastPathComponent(path), parent) << path;
+    EXPECT_EQ(pathExtension(lastPathComponent(path)), pathExtension(path)) << path;
+  }
+  // Repeated "/" count as one.
+  EXPECT_EQ(lastPathComponent("a//b.tar.gz//"), "b.tar.gz");
+}
+
 TEST(PlatformContentType, ByExtension) {
   // The lookup ignores case, maps "jpg" and "jpeg" to one identifier and gives an unknown
   // extension a "dyn." identifier built from it.
@@ -107,6 +136,27 @@
   EXPECT_EQ(p->totalUnitCount(), 10);
 }
 
+// Handlers run outside the object's lock, so they may query and even cancel the object.
+TEST(PlatformProgress, HandlersSeeTheNewState) {
+  auto p = Progress::make();
+  bool sawPaused = false, sawResumed = false, sawCancelled = false;
+  int cancels = 0;
+  p->setPausingHandler([&] { sawPaused = p->isPaused(); });
+  p->setResumingHandler([&] { sawResumed = !p->isPaused(); });
+  p->setCancellationHandler([&] {
+    ++cancels;
+    sawCancelled = p->isCancelled();
+    if (cancels == 1) p->cancel();  // already cancelled: nothing
+  });
+  p->pause();
+  p->resume();
+  p->cancel();
+  EXPECT_TRUE(sawPaused);
+  EXPECT_TRUE(sawResumed);
+  EXPECT_TRUE(sawCancelled);
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST(PlatformOperationQueue, RunsBlockingOperationsSideBySide) {
   OperationQueue queue;
   constexpr int kOps = 8;
@@ -150,6 +200,44 @@
   setLogSink(LogSink::Stderr);
 }
 
+TEST(PlatformOperationQueue, WaitCoversOperationsAddedByOperations) {
+  class AddingOperation : public Operation {
+   public:
+    AddingOperation(OperationQueue& queue, std::atomic<int>& ran) : queue_(queue), ran_(ran) {}
+    void main() override {
+      ++ran_;
+      // The block may outlive this operation, so it holds the counter and not `this`.
+      queue_.addOperationWithBlock([&ran = ran_] { ++ran; });
+    }
+
+   private:
+    OperationQueue& queue_;
+    std::atomic<int>& ran_;
+  };
+  std::atomic<int> ran{0};
+  OperationQueue queue;
+  queue.addOperation(std::make_shared<AddingOperation>(queue, ran));
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(PlatformOperationQueue, DestructorWaitsForARunningOperation) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::atomic<bool> finished{false};
+  {
+    OperationQueue queue;
+    queue.addOperationWithBlock([&] {
+      started.set_value();
+      // Gives a destructor that does not wait the time to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    running.wait();
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(PlatformMainQueue, RunsInOrderOnOneThread) {
   std::vector<int> order;
   for (int i = 0; i < 100; ++i) MainQueue::shared().async([&order, i] { order.push_back(i); });
@@ -160,6 +248,34 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   // After drain returns, the calling thread is not reported as running the main queue.
   EXPECT_FALSE(MainQueue::shared().isCurrent());
+}
+
+TEST(PlatformMainQueue, BlocksFromSeveralThreadsRunOnOneThread) {
+  constexpr int kThreads = 4, kBlocks = 25;
+  std::vector<std::vector<int>> orders(kThreads);
+  std::set<std::thread::id> ranOn;
+  int current = 0;
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < kThreads; ++t) {
+    submitters.emplace_back([&, t] {
+      for (int i = 0; i < kBlocks; ++i) {
+        MainQueue::shared().async([&, t, i] {
+          orders[t].push_back(i);
+          ranOn.insert(std::this_thread::get_id());
+          if (MainQueue::shared().isCurrent()) ++current;
+        });
+      }
+    });
+  }
+  for (auto& submitter : submitters) submitter.join();
+  MainQueue::shared().drain();
+  EXPECT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(current, kThreads * kBlocks);
+  // Each submitter's blocks keep their order; how the submitters interleave is left open.
+  std::vector<int> expected;
+  for (int i = 0; i < kBlocks; ++i) expected.push_back(i);
+  for (const auto& order : orders) EXPECT_EQ(order, expected);
 }
 
 TEST(PlatformManager, OneManagerPerDomainAndItsTemporaryDirectory) {
@@ -192,7 +308,36 @@
                                                 [&](std::optional<Error> e) { completed = !e; });
   EXPECT_EQ(signalled, std::vector<std::string>{"12/ab"});
   EXPECT_TRUE(completed);
+
+  // A domain without a signal handler completes its signals too, and the other domain's handler
+  // does not hear of them.
+  auto b = NSFileProviderManager::managerForDomain({"d2", "Two"});
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  int completions = 0, failures = 0;
+  b->signalEnumeratorForContainerItemIdentifier("7", [&](std::optional<Error> e) {
+    ++completions;
+    if (e) ++failures;
+  });
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(signalled.size(), 1u);
   std::filesystem::remove_all(dir);
+}
+
+TEST(PlatformLog, SilentSinkDropsLines) {
+  setLogSink(LogSink::Capture);
+  takeCapturedLog();
+  setLogSink(LogSink::Silent);
+  EXPECT_FALSE(logEnabled());
+  log("dropped {}", 1);
+  setLogSink(LogSink::Capture);
+  EXPECT_TRUE(logEnabled());
+  log("kept {}", 1);
+  EXPECT_EQ(takeCapturedLog(), std::vector<std::string>{"kept 1"});
+  // Taking the lines removes them from the buffer.
+  EXPECT_TRUE(takeCapturedLog().empty());
+  setLogSink(LogSink::Stderr);
 }
 
 TEST(PlatformLog, NullTextAndCapture) {
